Twins are stored packed in 32 bits, and nothing tells a developer when a stored one is wrong: a length that overflows its field, or a slip in the AVX-512 version, quietly becomes bad output. Building with QUARN_TWIN_CHECK defined should make both the generic and the AVX-512 stretch functions verify the twins they store, and stop with a message on a mismatch. Ordinary builds must behave as before.

Both stretch functions return only a count, and they trust that what they stored is right. The AVX-512 one builds a twin by ORing the end with len1 shifted left by 20 and len shifted left by 24, without masking anything. On the reading side, twin_end takes the low 20 bits, while twin_before and twin_len take four bits each. A value too wide for its field therefore spills into the neighbouring field or is lost when it is read. The scans that fill vals and ends probably never hand over such a line, but if one did, nothing here would say so.

I want the check to work from vals and ends and to read the twins back through twin_end, twin_len and twin_before. Running stretch_twins_generic again and comparing words would be shorter, but it would check the generic version against itself, and two versions that overflow in the same way would agree. Masking the fields while packing would only hide the fault. The check covers which lines are twins, their order and their number, as well as the three fields.

Take the lines 1000001 and 1000003 at the start of a scan, with an unrelated value before them. Their ends are 7 and 15, so one twin is stored, 0x0770000f, which reads back as end 15 and both lengths 7; the check accepts it and the result is the same as today. Now suppose vals holds the same two values, but the second end is 24, which makes that line 16 bytes long. Today 0x10700018 is stored and the function returns normally, yet twin_len gives 0 for it. In a checking build, 0 differs from 16, so the program prints the stretch to stderr and aborts.

The first line of a scan needs care, because its neighbours lie at indexes -1 and -2, so the check indexes with ptrdiff_t. scan_start sets those two ends to UINT32_MAX and UINT32_MAX - 1. In 32-bit arithmetic this gives a length of 0 for the line before and ends[0] for the first line, which is what a stored twin should say. An empty stretch passes as long as k has not moved. Twins stored by earlier calls are left alone, because the check begins at the k that the function was given; the AVX-512 version has to remember that value, while the generic one already keeps it in first.

I prefer a constant tested with a plain if over an #ifdef around each call, so that the checking code is compiled in every build and cannot rot. With the macro undefined the constant is 0 and the calls are never made, so callers get the same twins and counts. The block scan calls stretch_twins_wide, which this check does not reach. Tests in a checking build should pin down a twin on line 0, a stretch without twins, a stretch that does not start at 0, and the abort on the 16-byte line.

@@ -1,5 +1,39 @@
 /* The lines a scan has read, and the twins among them found from there. */
+#include <cstdio>
+#include <cstdlib>
+
 #include "lines.h"
+
+/* Whether the twins of each stretch are checked once stored: a build option. */
+#ifdef QUARN_TWIN_CHECK
+enum { TWIN_CHECK = 1 };
+#else
+enum { TWIN_CHECK = 0 };
+#endif
+
+/*
+ * Aborts unless twins[first] ... twins[k - 1] are the twins among lines
+ * from ... n - 1, each read back with the place and lengths it should have.
+ */
+static void
+check_twins(const uint64_t *vals, const uint32_t *ends, size_t from, size_t n,
+    const uint32_t *twins, size_t first, size_t k)
+{
+	bool good = true;
+
+	for (ptrdiff_t i = (ptrdiff_t)from; good && i < (ptrdiff_t)n; i++) {
+		if (vals[i] != vals[i - 1] + 2)
+			continue;
+		good = first < k && twin_end(twins[first]) == ends[i] &&
+		    twin_len(twins[first]) == ends[i] - ends[i - 1] - 1 &&
+		    twin_before(twins[first]) == ends[i - 1] - ends[i - 2] - 1;
+		first++;
+	}
+	if (!good || first != k) {
+		fprintf(stderr, "wrong twins stored for lines %zu up to %zu\n", from, n);
+		abort();
+	}
+}
 
 /* Before a scan, the line before its start: its value, outside the scan. */
 void
@@ -46,6 +80,8 @@
 	}
 	for (size_t j = first; j < k; j++)
 		twins[j] = twin_of(ends, (ptrdiff_t)twins[j]);
+	if (TWIN_CHECK)
+		check_twins(vals, ends, from, n, twins, first, k);
 	return k;
 }
 
@@ -56,6 +92,7 @@
     const uint64_t *vals, const uint32_t *ends, size_t from, size_t n, uint32_t *twins, size_t k)
 {
 	const __m512i two = _mm512_set1_epi64(2), one = _mm512_set1_epi32(1);
+	const size_t first = k;
 
 	for (size_t i = from; i < n; i += 16) {
 		const uint64_t *v = vals + i;
@@ -76,6 +113,8 @@
 		_mm512_storeu_si512(twins + k, _mm512_maskz_compress_epi32(twin, all));
 		k += (size_t)_mm_popcnt_u32(twin);
 	}
+	if (TWIN_CHECK)
+		check_twins(vals, ends, from, n, twins, first, k);
 	return k;
 }
 
